The size given to make_corpus can only be whole megabytes, and a unit typed after it is silently dropped: 512K writes 512 MB and 2G writes 2 MB. Let sizes end in K, M or G, with a plain number still meaning megabytes. Any other trailing text, or a unit on a picture or page count, should be refused before a wrong-sized corpus is written.

The third argument goes through `std::stoul(argv[3])`, and the size modes (tree, media, video and text) then shift the result left by 20. `std::stoul` throws when the text does not begin with a number, but it stops quietly at the first character that is not a digit. Since nobody looks at where it stopped, "512K" becomes 512 and then 536,870,912 bytes, a thousand times what the user means. "2G" errs the other way and gives 2,097,152 bytes. Neither case prints a warning, so the benchmark simply runs on the wrong amount of data.

There is also a real need behind those spellings. One megabyte is the smallest useful size today, which is coarse for a quick check, and large corpora have to be typed as multiples of 1024. I want K, M and G to select a shift of 10, 20 or 30, with 20 kept for a plain number. Then "64" still gives 67,108,864 bytes and "64M" gives the same, while "512K" gives 524,288 and "2G" gives 2,147,483,648. Existing command lines with a plain number therefore keep their meaning.

`std::stoul` can already report where the number ends through its second parameter, so the rest of the argument is the unit and no separate parser is needed. I prefer a suffix to a fourth argument because the usage check insists on exactly three arguments, and because a suffix is what people are likely to type anyway. The shift can be applied once, in a single `target` that the four size modes share, instead of being repeated in each branch of the conditional expression.

The images and book modes take counts, so a unit has no clear meaning there. "10K" pages currently turns into 10 pages, which is the same silent surprise, so I refuse any trailing text for those two modes. For the size modes I refuse everything except the three capital letters. That includes "64MB" and "1.5G", which today pass as 64 and 1 megabytes; this is a visible change, but guessing at a malformed size is exactly the fault being removed. The refusal names the argument on `std::cerr` and returns 2, the same exit code as the usage error, and it comes before any mode function is called, so no files are written. Text that does not start with a number still makes `std::stoul` throw, as it does now.

The comment at the top and the usage text both have to mention the suffixes, otherwise nobody will find them. A test should run the text mode with "1", "1M" and "1024K" and expect the same reported byte count of 1,048,576 from all three. It should also check that "5X" in a size mode and "10K" with book each exit with 2 and leave the target folder uncreated.

@@ -10,6 +10,8 @@
 //                                        whose words follow Zipf's law over a
 //                                        vocabulary of 60,000 made-up words;
 //                                        FOLDER.queries holds 30 queries on them
+// MEGABYTES may end in K, M or G to give the size in kilobytes, megabytes or
+// gigabytes instead (512K, 2G). COUNT and PAGES are plain numbers.
 #include "html_like.h"
 
 #include <zlib.h>
@@ -251,17 +253,29 @@
     const std::string mode = argc == 4 ? argv[1] : "";
     if (mode != "tree" && mode != "media" && mode != "images" && mode != "video" && mode != "text" && mode != "book") {
         std::cerr << "usage: make_corpus tree|media|video|text FOLDER MEGABYTES | make_corpus images FOLDER COUNT\n"
-                     "       make_corpus book FOLDER PAGES\n";
+                     "       make_corpus book FOLDER PAGES\n"
+                     "MEGABYTES may end in K, M or G, as in 512K or 2G\n";
         return 2;
     }
     const fs::path root = argv[2];
-    // std::stoul throws on text that is not a number. Size modes take megabytes, shifted by 20 (64
-    // becomes 67,108,864 bytes); book takes a count of pages and images a count of pictures.
-    const std::size_t amount = std::stoul(argv[3]);
-    const std::size_t written = mode == "tree"    ? Tree(root, amount << 20)
-                                : mode == "media" ? Media(root, amount << 20)
-                                : mode == "video" ? Video(root, amount << 20)
-                                : mode == "text"  ? Text(root, amount << 20)
+    // std::stoul throws on text that does not start with a number, and sets `end` to where the
+    // number stops; what follows is the unit.
+    const std::string amountText = argv[3];
+    std::size_t end = 0;
+    const std::size_t amount = std::stoul(amountText, &end);
+    const std::string unit = amountText.substr(end);
+    // Book takes a count of pages and images a count of pictures, so a unit makes no sense there.
+    const bool isCount = mode == "images" || mode == "book";
+    if (!unit.empty() && (isCount || (unit != "K" && unit != "M" && unit != "G"))) {
+        std::cerr << "make_corpus: cannot use \"" << amountText << "\" as a " << (isCount ? "count" : "size") << "\n";
+        return 2;
+    }
+    // Without a unit a size is in megabytes (64 becomes 67,108,864 bytes).
+    const std::size_t target = amount << (unit == "K" ? 10 : unit == "G" ? 30 : 20);
+    const std::size_t written = mode == "tree"    ? Tree(root, target)
+                                : mode == "media" ? Media(root, target)
+                                : mode == "video" ? Video(root, target)
+                                : mode == "text"  ? Text(root, target)
                                 : mode == "book"  ? Book(root, amount)
                                                   : Images(root, static_cast<int>(amount));
     std::cout << written << " bytes written under " << root << "\n";
